The types listing can be narrowed to one message or enumeration, but no further. To look up one field's remark or one value's native number, you have to read the whole type, and a name such as "Type.member" finds nothing. Let such a name, in any case and with or without the package, select that one field or enumeration value, in both the text and the JSON output. For a value of EthernetSpeed, or a speed class named under speedKbpsTable, show its row of the speed table too. Existing names must list what they list today.

The name filter works on whole types. Wanted compares the requested name with a type's short name and with the same name behind the "zorl2.protobuf." prefix. EachMessage and EachEnum skip every type that fails this comparison and hand the rest to a visitor. The visitor gets only the descriptor, so PrintMessage and WriteMessageType loop over type.field_count(), and PrintEnum and WriteEnum loop over type.value_count(). Nothing between the filter and those loops can say that only one row is of interest.

That is awkward because the questions put to this listing are often about one row: what happens to an unusual value of this field, or which native number belongs to this wire number. The natural way to ask is to write the type, a dot and the member. Today that finds nothing, since no type has a dotted short name.

Take the name "EthernetSpeed.SPEED_10_TBS", assuming the schema calls the value what the native enumeration calls it. At present Wanted compares it with "EthernetSpeed" and with "zorl2.protobuf.EthernetSpeed", and neither is equal. WantsSpeeds also fails, because it asks only about "EthernetSpeed" and "speedKbpsTable". PrintTypes therefore prints nothing and returns false, and PrintTypesAsJson writes three empty arrays and returns false.

The comparison itself needs no new parsing. If I give Wanted the text "EthernetSpeed.SPEED_10_TBS" in place of a type name, it already ignores case and already accepts the package prefix. So a member is wanted if its type is wanted, or if the type name, a dot and the member name together are wanted. WantedMember says exactly that. The empty name also keeps its meaning, because Wanted accepts it for the type and so each member follows.

I considered splitting the requested name at its last dot before the comparison. That looks simple, but the package-qualified form has dots of its own: "zorl2.protobuf.EthernetSpeed" would be split into a package and a supposed member called EthernetSpeed. I would then need a rule to tell the two readings apart. Building the full name from the descriptor and comparing it as a whole avoids the question.

The next decision is where to select the rows. I could pass the requested name into each printer and writer and skip unwanted rows inside its loop. That would put the same condition into six loops, and EachMessage and EachEnum would still need their own pass to learn whether anything matches. I prefer to select once, in WantedFields and WantedValues, and to pass the resulting vectors along with the descriptor. The printers and writers then iterate over what they are given and know nothing about names, and text and JSON cannot disagree about the selection.

A message may legally have no fields. If EachMessage decided by an empty field list alone, such a message would vanish from the full listing and could no longer be found by its own name. So it skips a message only if there are no wanted fields and the message's own name does not match either. For enumerations the shorter test is enough, because protobuf requires at least one value: a matching enumeration name always yields a non-empty list.

The heading of a type stays even when only one row follows. In the text output it carries the file and the native side, which is half of the answer to a question about a field or value. In JSON the narrowed result is the ordinary type object with a shorter "fields" or "values" array. The members of the objects are the same, so the schema name "types/1" remains right and a reader of the JSON needs no second case.

The speed table deserves the same treatment. Today the name EthernetSpeed brings up both the enumeration and the table, so a single value of EthernetSpeed should bring up its own row of the table. WantedSpeeds replaces WantsSpeeds and returns the wanted part of speedKbpsTable as a map of the same type, which keeps the order by speed class. Each class goes by the name that pb::EthernetSpeed_Name gives it, the source that PrintSpeeds takes its name column from, so the user can type what the listing shows. The prefix speedKbpsTable works as well and selects the row without the enumeration.

With this, "EthernetSpeed.SPEED_10_TBS" gives the heading of the enumeration, the column titles and one row with wire number 11. Below it comes the heading of the speed table with the single row for class 11, whose stored rate is 1410065408. The JSON has an empty "messages" array, one enumeration object with one entry in "values", and one object under "speedKbpsTable". Both functions return true. In lower case, or with "zorl2.protobuf." in front, the result is the same.

The plain name "EthernetSpeed" takes the first half of WantedMember for every value, so WantedValues returns them all in declaration order and the rows come out as before. WantedSpeeds likewise returns all twelve entries. The table is never empty, so testing the returned map for emptiness gives the same answer that WantsSpeeds gave for every name accepted until now. In the JSON writer I can drop the condition altogether, since a loop over an empty map writes nothing between the brackets.

A dotted name whose last part does not exist, such as "EthernetSpeed.nonsense", must still count as not found. It does: no value matches, no speed matches, and both functions return false. That matters because the types command passes the user's name straight to these two functions, and it probably uses the result to report an unknown name. Printing a bare heading with no rows under it would be worse than saying that nothing matched.

The signatures of PrintTypes and PrintTypesAsJson do not change, so the types command needs nothing new. The comment at their declaration speaks only of the name of a message or enumeration. It still holds for those names but does not mention members, so it is worth extending when that header is next touched. The summary at the top of this source file describes the filter, and I bring it up to date here.

Tests should pin down four things. A dotted name for a field yields one message with exactly one field, in text and in JSON, in mixed case and with the package prefix. A dotted name for a value of EthernetSpeed yields one value and one speed row, while the same value under speedKbpsTable yields the row alone. An unknown member returns false and leaves all three JSON arrays empty. Finally, the listings for an empty name and for a plain type name should be compared with the present output, because the whole selection now runs through the new vectors.

@@ -1,9 +1,10 @@
 /*
  * Lists the message and enum types of the protobuf schema next to their native counterparts,
  * either as text or as JSON with schema "types/1". EachMessage and EachEnum walk the known types,
- * filter them by the requested name, hand each match to a printer or writer and report whether any
- * matched. The speed table is added when the name asks for it. Both outputs share the name filter
- * and the lookups of native record, converter, field remarks and native numbers.
+ * filter them and their fields or values by the requested name, hand each match to a printer or
+ * writer and report whether any matched. The rows of the speed table that the name asks for are
+ * added. Both outputs share the name filter and the lookups of native record, converter, field
+ * remarks and native numbers.
  */
 #include "tools/views/types_view.h"
 
@@ -12,6 +13,8 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "interface_entry.pb.h"
 #include "native/intf_entry.h"
@@ -39,13 +42,40 @@
          strcasecmp(name.c_str(), ("zorl2.protobuf." + type).c_str()) == 0;
 }
 
+// The name of a type matches each of its members; "Type.member" matches that one member.
+bool WantedMember(const std::string& name, const std::string& type, const std::string& member) {
+  return Wanted(name, type) || Wanted(name, type + "." + member);
+}
+
+using Fields = std::vector<const FieldDescriptor*>;
+using Values = std::vector<const EnumValueDescriptor*>;
+using Speeds = std::map<IntfEntry::EthernetSpeed, unsigned int>;
+
+Fields WantedFields(const std::string& name, const Descriptor& type) {
+  Fields fields;
+  for (int i = 0; i < type.field_count(); ++i) {
+    if (WantedMember(name, type.name(), type.field(i)->name())) fields.push_back(type.field(i));
+  }
+  return fields;
+}
+
+Values WantedValues(const std::string& name, const EnumDescriptor& type) {
+  Values values;
+  for (int i = 0; i < type.value_count(); ++i) {
+    if (WantedMember(name, type.name(), type.value(i)->name())) values.push_back(type.value(i));
+  }
+  return values;
+}
+
 template <typename Visit>
 bool EachMessage(const std::string& name, Visit visit) {
   bool found = false;
   for (const Descriptor* type : MessageTypes()) {
-    if (!Wanted(name, type->name())) continue;
+    const Fields fields = WantedFields(name, *type);
+    // A message without fields still matches by its own name.
+    if (fields.empty() && !Wanted(name, type->name())) continue;
     found = true;
-    visit(*type);
+    visit(*type, fields);
   }
   return found;
 }
@@ -56,9 +86,11 @@
   // Only enumerations declared at file level are visited; enums nested inside messages are not.
   for (const FileDescriptor* file : SchemaFiles()) {
     for (int i = 0; i < file->enum_type_count(); ++i) {
-      if (!Wanted(name, file->enum_type(i)->name())) continue;
+      // Every enumeration has at least one value, so an empty list means that nothing matched.
+      const Values values = WantedValues(name, *file->enum_type(i));
+      if (values.empty()) continue;
       found = true;
-      visit(*file->enum_type(i));
+      visit(*file->enum_type(i), values);
     }
   }
   return found;
@@ -88,11 +120,11 @@
   return fmt::format("native record {}, by {}", record, native->converter);
 }
 
-void PrintMessage(const Descriptor& type, const Palette& paint, Output& out) {
+void PrintMessage(const Descriptor& type, const Fields& fields, const Palette& paint, Output& out) {
   out.Print("\n{}  {}\n", paint(Colour::kBold, type.name()),
             paint(Colour::kFaint, fmt::format("({}; {})", type.file()->name(), NativeLine(type))));
-  for (int i = 0; i < type.field_count(); ++i) {
-    const FieldDescriptor& field = *type.field(i);
+  for (const FieldDescriptor* entry : fields) {
+    const FieldDescriptor& field = *entry;
     const std::string remark = FieldEffects(field);
     out.Print("  {:>3}  {:<8}  {:<20}  {}", field.number(), LabelName(field),
               TypeName(field) + (field.is_packed() ? " packed" : ""),
@@ -101,14 +133,15 @@
   }
 }
 
-void PrintEnum(const EnumDescriptor& type, const Palette& paint, Output& out) {
+void PrintEnum(const EnumDescriptor& type, const Values& values, const Palette& paint,
+               Output& out) {
   const std::string native = NativeEnumName(type);
   out.Print("\n{}  {}\n", paint(Colour::kBold, type.name()),
             paint(Colour::kFaint, fmt::format("({}; native {})", type.file()->name(),
                                               native.empty() ? "enumeration: none" : native)));
   out.Print("  {:>4}  {:>6}  {}\n", "wire", "native", "name");
-  for (int i = 0; i < type.value_count(); ++i) {
-    const EnumValueDescriptor& value = *type.value(i);
+  for (const EnumValueDescriptor* entry : values) {
+    const EnumValueDescriptor& value = *entry;
     const auto number = NativeNumber(value);
     // A native number equal to the wire number, or no native number at all, is shown plain; only a
     // differing one is yellow.
@@ -129,11 +162,11 @@
   return kNominal[speed_class];
 }
 
-void PrintSpeeds(const Palette& paint, Output& out) {
+void PrintSpeeds(const Speeds& speeds, const Palette& paint, Output& out) {
   out.Print("\n{}  {}\n", paint(Colour::kBold, "speedKbpsTable"),
             paint(Colour::kFaint, "(native/intf_entry.h; kbit/s in 32 bits)"));
   out.Print("  {:>4}  {:>14}  {}\n", "wire", "kbit/s", "name");
-  for (const auto& [speed, kbps] : speedKbpsTable) {
+  for (const auto& [speed, kbps] : speeds) {
     out.Print("  {:>4}  {:>14}  {}", static_cast<int>(speed), kbps,
               pb::EthernetSpeed_Name(static_cast<pb::EthernetSpeed>(speed)));
     const std::uint64_t nominal = NominalKbps(speed);
@@ -149,12 +182,19 @@
   }
 }
 
-bool WantsSpeeds(const std::string& name) {
-  // Also true for an empty name, so a full listing ends with the speed table.
-  return Wanted(name, "EthernetSpeed") || Wanted(name, "speedKbpsTable");
-}
-
-void WriteMessageType(const Descriptor& type, JsonWriter& json) {
+Speeds WantedSpeeds(const std::string& name) {
+  // An empty name matches every row, so a full listing ends with the speed table.
+  Speeds speeds;
+  for (const auto& [speed, kbps] : speedKbpsTable) {
+    const std::string value = pb::EthernetSpeed_Name(static_cast<pb::EthernetSpeed>(speed));
+    if (WantedMember(name, "EthernetSpeed", value) || WantedMember(name, "speedKbpsTable", value)) {
+      speeds.emplace(speed, kbps);
+    }
+  }
+  return speeds;
+}
+
+void WriteMessageType(const Descriptor& type, const Fields& fields, JsonWriter& json) {
   const NativeType* native = FindNativeType(type);
   json.BeginObject();
   json.Member("name", type.name());
@@ -165,8 +205,8 @@
   json.MemberOrNull("converter", native != nullptr ? native->converter : "");
   json.Key("fields");
   json.BeginArray();
-  for (int i = 0; i < type.field_count(); ++i) {
-    const FieldDescriptor& field = *type.field(i);
+  for (const FieldDescriptor* entry : fields) {
+    const FieldDescriptor& field = *entry;
     json.BeginObject();
     json.Member("number", field.number());
     json.Member("label", std::string(LabelName(field)));
@@ -180,17 +220,17 @@
   json.EndObject();
 }
 
-void WriteEnum(const EnumDescriptor& type, JsonWriter& json) {
+void WriteEnum(const EnumDescriptor& type, const Values& values, JsonWriter& json) {
   json.BeginObject();
   json.Member("name", type.name());
   json.Member("file", type.file()->name());
   json.MemberOrNull("native", NativeEnumName(type));
   json.Key("values");
   json.BeginArray();
-  for (int i = 0; i < type.value_count(); ++i) {
-    const auto number = NativeNumber(*type.value(i));
+  for (const EnumValueDescriptor* value : values) {
+    const auto number = NativeNumber(*value);
     json.BeginObject();
-    json.Member("wire", type.value(i)->number());
+    json.Member("wire", value->number());
     json.Key("native");
     // A value without a native number gets an explicit null, so every value object has the same
     // members.
@@ -199,15 +239,15 @@
     } else {
       json.Null();
     }
-    json.Member("name", type.value(i)->name());
+    json.Member("name", value->name());
     json.EndObject();
   }
   json.EndArray();
   json.EndObject();
 }
 
-void WriteSpeeds(JsonWriter& json) {
-  for (const auto& [speed, kbps] : speedKbpsTable) {
+void WriteSpeeds(const Speeds& speeds, JsonWriter& json) {
+  for (const auto& [speed, kbps] : speeds) {
     json.BeginObject();
     json.Member("wire", static_cast<int>(speed));
     json.Member("kbps", kbps);
@@ -219,12 +259,16 @@
 }  // namespace
 
 bool PrintTypes(const std::string& name, const Palette& paint, Output& out) {
-  bool found = EachMessage(name, [&](const Descriptor& type) { PrintMessage(type, paint, out); });
-  found |= EachEnum(name, [&](const EnumDescriptor& type) { PrintEnum(type, paint, out); });
-  const bool speeds = WantsSpeeds(name);
-  if (speeds) PrintSpeeds(paint, out);
+  bool found = EachMessage(name, [&](const Descriptor& type, const Fields& fields) {
+    PrintMessage(type, fields, paint, out);
+  });
+  found |= EachEnum(name, [&](const EnumDescriptor& type, const Values& values) {
+    PrintEnum(type, values, paint, out);
+  });
+  const Speeds speeds = WantedSpeeds(name);
+  if (!speeds.empty()) PrintSpeeds(speeds, paint, out);
   // A name that matches only the speed table still counts as found.
-  return found || speeds;
+  return found || !speeds.empty();
 }
 
 bool PrintTypesAsJson(const std::string& name, Output& out) {
@@ -234,19 +278,23 @@
   json.Key("messages");
   // All three arrays are written even when empty, so the JSON keeps one shape whatever matched.
   json.BeginArray();
-  bool found = EachMessage(name, [&](const Descriptor& type) { WriteMessageType(type, json); });
+  bool found = EachMessage(name, [&](const Descriptor& type, const Fields& fields) {
+    WriteMessageType(type, fields, json);
+  });
   json.EndArray();
   json.Key("enumerations");
   json.BeginArray();
-  found |= EachEnum(name, [&](const EnumDescriptor& type) { WriteEnum(type, json); });
+  found |= EachEnum(name, [&](const EnumDescriptor& type, const Values& values) {
+    WriteEnum(type, values, json);
+  });
   json.EndArray();
   json.Key("speedKbpsTable");
   json.BeginArray();
-  const bool speeds = WantsSpeeds(name);
-  if (speeds) WriteSpeeds(json);
+  const Speeds speeds = WantedSpeeds(name);
+  WriteSpeeds(speeds, json);
   json.EndArray();
   json.EndObject();
-  return found || speeds;
+  return found || !speeds.empty();
 }
 
 }  // namespace zorl2_inspect
